Three member functions here go through an element's sub-elements and look up the general-table row behind each slot: TJastelTelvaDonsaElement::CalcPosModyLogik and TAmbrixKommoden's getActGriffeCount and GetGriffSubID. Each one repeats the same test for an empty slot and for an indexID without a row, followed by the same table access. A loop that gets this wrong reads a null pointer or a row that does not exist. Please have that rule stated once and used by these three functions, with the opening comment kept accurate. Bed positions, handle counts and the returned slot number must stay exactly as they are.

CalcPosModyLogik, getActGriffeCount and GetGriffSubID all begin each loop pass in the same way. They take the raw pointer out of SubElements[i], test it for null, ask DataElementArray.HasRow about its indexID, and only then index DataElementArray with that same indexID. The first two write this as an early continue, while GetGriffSubID folds it into one long condition that ends in the comparison with DataArt::kGriffKommode. The rule is the same each time, but a reader has to compare three spellings to be sure of that.

The order of the steps is what matters. The null test has to come before sub->indexID is read, and HasRow has to come before the table is indexed. Nothing ties the three copies together, so a change to one of them can easily miss the others. Only the copy in CalcPosModyLogik explains why HasRow is there, so someone who starts from one of the chest functions does not get the reason.

I want one small function in the unnamed namespace, SubRow, which takes the holding element and a slot number and returns a pointer to the row, or null. A pointer fits because "no row" is a normal answer here, and each loop already has something to do in that case, namely to go on to the next slot. Both reasons for having no row lead to the same action in all three loops, so the callers do not need to tell an empty slot from an index without a row.

I considered a search by article kind instead, since two of the loops look for one kind: DataArt::kKopfteil for the head panels and DataArt::kGriffKommode for the handle. TMorvelElement already offers FindNextSubElement for such searches. It does not fit getActGriffeCount, though, which needs the door and drawer codes of every row whatever its kind, and CalcPosModyLogik needs the row itself for its sizes after the match. With a kind search, the guarded lookup would still be needed beside it. A row lookup is the part that all three functions really share.

A helper that also runs the loop and calls back for each row would go too far. GetGriffSubID returns at the first match, getActGriffeCount keeps the last count that is not zero, and CalcPosModyLogik writes to SubElementPos[i]. These are three different ways of using a pass, and a plain for loop shows each of them directly. I therefore leave the loops and their bounds, 1 up to and including SubElementCount, in the member functions.

In CalcPosModyLogik the sub pointer is also used further down, to reach theZubehoer for the dynamic_cast to CZubElement. Once SubRow has returned a row, the slot is known to hold an element, so SubElements[i]->theZubehoer.get() is safe at that point and the separate local variable is no longer needed. The cast itself still yields null for a missing accessory object or one of another type, so the existing test of zub stays. The variable kopfteil becomes a pointer, which affects the three places where its Breite, Tiefe2 and Tiefe are read.

As an example, take a bed 1800 wide with a head panel of Breite 2000, Tiefe 50, Tiefe2 50 and a nonzero GetRolleLederoptikCount. The present lines compute x as (1800 - 2000) / 2, which is -100, so the panel starts at -100 and the bed moves by 100. They then raise z from 50 to 110 and set the panel's z to -50. With SubRow the same row is read through a pointer, so the values are again -100, 100, 110 and -50.

For the chest functions, take three slots where slot 1 is empty, the indexID in slot 2 has no row, and slot 3 holds a row of kind kGriffKommode. GetGriffSubID skips the first two and returns 3 today. Afterwards SubRow gives null for slots 1 and 2 and the row for slot 3, so the result is 3 again. In getActGriffeCount, sub-elements that yield 4 and then 5 still give 5, because the assignment to griffe keeps its condition and its place in the loop.

The comment at the top of the file says that the loops skip empty slots. That is only half of the rule, since they also skip a sub-element without a row, so I reword it to name SubRow and to cover both cases. The reason for the HasRow test moves to the helper. The comment in CalcPosModyLogik then only has to say what a missing row means for a head panel.

The existing tests already pin part of this: a chest without sub-elements gives 0 handles and slot 0, and the last pair with a rule decides the count. What a test should pin down in addition is the skipping itself, with an empty slot and an indexID outside the table placed before a valid sub-element, for the handle slot and for a head panel. Such a test should pass both before and after this work, because none of the three results is meant to change.

@@ -19,9 +19,9 @@
 // some records, cut article numbers, head-panel placement and extra main articles. Article rules
 // start from the element's catalogue row; table lookups and searches yield a row index, with 0 for
 // none, and AddFolgeArtikel turns that index into a temporary element that writes its own lines.
-// Sub-element slots count from 1 up to and including SubElementCount, and the loops here skip
-// empty ones. Some constructors build the meshes a second time, because the base constructor
-// cannot reach the overrides of these classes.
+// Sub-element slots count from 1 up to and including SubElementCount. The loops here read a slot
+// through SubRow and skip it when there is no row. Some constructors build the meshes a second
+// time, because the base constructor cannot reach the overrides of these classes.
 constexpr const char* kDialogZub = "MINIATUREN\\DIALOG-ZUB\\";
 constexpr const char* kDialog = "MINIATUREN\\DIALOG\\";
 constexpr const char* kPacks = "MINIATUREN\\PACKS\\";
@@ -31,6 +31,16 @@
 // Bildname would leave just the folder.
 std::string Bild(const char* folder, const TDataElementArrayEntry& row) {
     return folder + std::string(row.Bildname());
+}
+
+// The general-table row of sub-element slot `i` (1..SubElementCount) of `element`; null when the slot
+// is empty or its element has no row in that table.
+const TDataElementArrayEntry* SubRow(const TMorvelElement& element, std::int32_t i) {
+    const TMorvelElement* sub = element.SubElements[i].get();
+    // The order matters: the slot is tested before its indexID is read, and HasRow guards the table
+    // access that follows.
+    if (!sub || !DataElementArray.HasRow(sub->indexID)) return nullptr;
+    return &DataElementArray[sub->indexID];
 }
 
 // The record of the classes that wrap it: their own version byte, then the catalogue-driven element's.
@@ -313,33 +323,30 @@
     const TDataElementArrayEntry& bett = Row();
     if (!IsBettrahmen(bett.Artikelname())) return;
     for (std::int32_t i = 1; i <= SubElementCount; ++i) {
-        const TMorvelElement* sub = SubElements[i].get();
-        // HasRow guards the table access that follows; an empty slot or a sub-element without a
-        // general-table row cannot be a head panel.
-        if (!sub || !DataElementArray.HasRow(sub->indexID)) continue;
-        const TDataElementArrayEntry& kopfteil = DataElementArray[sub->indexID];
-        if (kopfteil.Artikelname() != DataArt::kKopfteil) continue;
+        const TDataElementArrayEntry* kopfteil = SubRow(*this, i);
+        // An empty slot or a sub-element without a general-table row cannot be a head panel.
+        if (!kopfteil || kopfteil->Artikelname() != DataArt::kKopfteil) continue;
         T3DObject& pos = SubElementPos[i];
         // Starting from a fresh pose keeps repeated calls from building on an earlier result.
         pos = T3DObject{};
         pos.Coord.y = bett.Sockel() == 13 || bett.Sockel() == 14 ? 450.0f : 370.0f;
         // A panel wider than the bed stands out evenly on both sides; the bed moves over by that much.
-        const std::int32_t x = (std::int32_t{bett.Breite()} - kopfteil.Breite()) / 2;
+        const std::int32_t x = (std::int32_t{bett.Breite()} - kopfteil->Breite()) / 2;
         // With a bed 1800 wide and a panel of 2000, x is -100: the panel starts at -100 and the
         // bed moves by +100. With a panel of 1600, x is +100, which centres the panel and leaves
         // the bed's x alone.
         pos.Coord.x = static_cast<float>(x);
         if (x < 0) posModyLogik.Coord.x = static_cast<float>(-x);
-        std::int32_t z = kopfteil.Tiefe2();
-        // The cast gives null for a missing accessory object as well as for one of another type,
-        // and the extra 60 is then left out.
-        const auto* zub = dynamic_cast<const CZubElement*>(sub->theZubehoer.get());
+        std::int32_t z = kopfteil->Tiefe2();
+        // The slot holds an element, since SubRow found its row. The cast gives null for a missing
+        // accessory object as well as for one of another type, and the extra 60 is then left out.
+        const auto* zub = dynamic_cast<const CZubElement*>(SubElements[i]->theZubehoer.get());
         if (zub && zub->GetRolleLederoptikCount() > 0) z += 60;
         // Bed and panel move in opposite directions by different fields: with Tiefe 50, Tiefe2 50
         // and a nonzero roll count the bed gets z 110 and the panel -50. If there are several head
         // panels, the last one sets the bed's z.
         posModyLogik.Coord.z = static_cast<float>(z);
-        pos.Coord.z = -static_cast<float>(kopfteil.Tiefe());
+        pos.Coord.z = -static_cast<float>(kopfteil->Tiefe());
     }
 }
 
@@ -459,12 +466,11 @@
 std::int32_t TAmbrixKommoden::getActGriffeCount() {
     std::int32_t griffe = 0;
     for (std::int32_t i = 1; i <= SubElementCount; ++i) {
-        const TMorvelElement* sub = SubElements[i].get();
-        if (!sub || !DataElementArray.HasRow(sub->indexID)) continue;
-        const TDataElementArrayEntry& row = DataElementArray[sub->indexID];
+        const TDataElementArrayEntry* row = SubRow(*this, i);
+        if (!row) continue;
         // Counts are replaced, not summed: sub-elements that yield 4 and then 5 give 5. One
         // without a rule yields 0 and leaves the earlier count standing.
-        if (const std::int32_t n = KommodenGriffeAnzahl(row.TuerenAnzahl(), row.Schubkasten())) griffe = n;
+        if (const std::int32_t n = KommodenGriffeAnzahl(row->TuerenAnzahl(), row->Schubkasten())) griffe = n;
     }
     return griffe;
 }
@@ -489,10 +495,8 @@
 // The result indexes SubElements directly; 0 can mean "none" because the slots in use start at 1.
 std::int32_t TAmbrixKommoden::GetGriffSubID() {
     for (std::int32_t i = 1; i <= SubElementCount; ++i) {
-        const TMorvelElement* sub = SubElements[i].get();
-        if (sub && DataElementArray.HasRow(sub->indexID) &&
-            DataElementArray[sub->indexID].Artikelname() == DataArt::kGriffKommode)
-            return i;
+        const TDataElementArrayEntry* row = SubRow(*this, i);
+        if (row && row->Artikelname() == DataArt::kGriffKommode) return i;
     }
     return 0;
 }
